The foreground work tests try only some priorities. The held-block test and the test that hops to the main thread never queue `UserInteractive` or `Default` work, and the second leaves out `Utility` too. The run that stops everything queues no `Utility` or `UserInteractive` blocks, although it checks that no `fq.utility` thread is left. A priority could drop out of the wait or the shutdown without a failure. Please have both wait tests cover every priority from `UserInteractive` to `Utility`, and the stop run cover all five. A failed stop run should also report how many blocks it expected.

The contract of `waitForForegroundWork` is that it waits for work of `Utility` priority or above, which means four values of `QoS`: `UserInteractive`, `UserInitiated`, `Default` and `Utility`. The held-block test loops over `UserInitiated` and `Utility` only. The main-queue test queues a single `UserInitiated` block. `Default` is the awkward omission, because it is what `DispatchQueue::global()` and `DispatchQueue::serial()` use when the caller names no priority, so it is probably the most common priority in the program.

The stop run has a related hole. Its loop alternates between `Background` and `UserInitiated`, and the serial queue and the block that syncs onto main both run at `Default`. Nothing there queues `Utility` work, yet `ours` lists `fq.utility` as a thread name that must be gone afterwards. Since `Utility` work runs on workers of its own, that part of the check probably passes because no such worker was ever started, not because one was joined. `UserInteractive` is absent as well, though it shares the normal-priority workers.

I want the set of priorities written once, because two tests need the same four values and the stop run needs those four plus `Background`. Two `constexpr` arrays next to `pumpEvents`, `foregroundQoS` and `allQoS`, do that with the names visible at each loop. Casting integers from 0 to 4 into `QoS` would be shorter, but it would tie the tests to the order of the enum and hide which values are meant. Parameterized tests would also work, but the held-block test already loops and streams the priority into its messages, so I stay with that shape.

For the held-block test, only the range of the loop has to change. The body already takes `qos`, and it creates its semaphore and its `finished` flag afresh in each pass, so no state carries over between priorities. Suppose the wait ignored `Default` by mistake. With the present range, that mistake goes unnoticed here, because the loop sees only `UserInitiated` and `Utility`. With the new range, the pass for `Default` queues a held block which the wait would wrongly skip.

The main-queue test needs a loop around its body, with `ranOnMain` declared inside it. If the flag stayed outside, the first pass would set it to true and the later passes could no longer show that their own block reached the main thread. Each pass waits for its block before the flag goes out of scope, just as the single block is waited for today. I add `int(qos)` to both expectations, so a failure at `Default` prints 2 and one at `Utility` prints 3. `Background` stays out of this loop, since the wait makes no promise about it.

In the stop run, I queue eight sleeping blocks for each entry of `allQoS`. Eight is what `UserInitiated` and `Background` each get from the present 16 alternating iterations, so neither loses coverage. The serial queue still receives one block per iteration, interleaved with the global ones. I leave the block that syncs onto main at its default priority, because the per-priority form of that case belongs to the wait test, and the one-hour timer needs no change either.

The expected total is now a literal: 16 global blocks, 16 serial blocks and one main-thread hop give 33. With five priorities, eight iterations and two blocks per iteration, plus the hop, it becomes 81. I prefer to count into `queued` as the blocks are submitted, so the exit condition follows the loops by itself. Printing that count beside `ran` helps too: a shortfall of one then reads `ran 80 of 81`, whereas the present line gives only the number that ran.

The extra cost is small. The sleeping blocks go from 16 to 40 at 2 ms each, so even run strictly one after another they sleep for 80 ms, far below the 20 s limit. What the tests should pin down is that a block at each foreground priority holds the wait open, that such a block can reach the main thread during the wait, and that after blocks of all five priorities have been queued, stopping runs them all and leaves none of the named threads. These expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The priorities waitForForegroundWork() waits for, and all there are.
+constexpr QoS foregroundQoS[] = { QoS::UserInteractive, QoS::UserInitiated, QoS::Default,
+    QoS::Utility };
+constexpr QoS allQoS[] = { QoS::UserInteractive, QoS::UserInitiated, QoS::Default, QoS::Utility,
+    QoS::Background };
+
 void pumpEvents()
 {
     QCoreApplication::processEvents();
@@ -33,7 +39,7 @@
 {
     ASSERT_TRUE(waitForForegroundWork(20s, pumpEvents)) << "work left over from earlier tests";
 
-    for (const QoS qos : { QoS::UserInitiated, QoS::Utility }) {
+    for (const QoS qos : foregroundQoS) {
         DispatchSemaphore release;
         std::atomic<bool> finished { false };
         DispatchQueue::global(qos).async([release, &finished] {
@@ -61,12 +67,14 @@
 // limit: the wait keeps the main queue moving.
 TEST(ForegroundWork, KeepsTheMainQueueMovingWhileItWaits)
 {
-    std::atomic<bool> ranOnMain { false };
-    DispatchQueue::global(QoS::UserInitiated).async([&ranOnMain] {
-        DispatchQueue::main().sync([&ranOnMain] { ranOnMain = true; });
-    });
-    EXPECT_TRUE(waitForForegroundWork(20s, pumpEvents));
-    EXPECT_TRUE(ranOnMain);
+    for (const QoS qos : foregroundQoS) {
+        std::atomic<bool> ranOnMain { false };
+        DispatchQueue::global(qos).async([&ranOnMain] {
+            DispatchQueue::main().sync([&ranOnMain] { ranOnMain = true; });
+        });
+        EXPECT_TRUE(waitForForegroundWork(20s, pumpEvents)) << int(qos);
+        EXPECT_TRUE(ranOnMain) << int(qos);
+    }
 }
 
 namespace {
@@ -92,14 +100,20 @@
 {
     std::atomic<int> ran { 0 };
     const DispatchQueue serial = DispatchQueue::serial(QStringLiteral("fq.test.stop"));
-    for (int i = 0; i < 16; ++i) {
-        DispatchQueue::global(i % 2 ? QoS::Background : QoS::UserInitiated).async([&ran] {
-            std::this_thread::sleep_for(2ms);
-            ++ran;
-        });
-        serial.async([&ran] { ++ran; });
+    int queued = 0;
+    // Every QoS, so that each kind of worker has had work before it is joined.
+    for (const QoS qos : allQoS) {
+        for (int i = 0; i < 8; ++i) {
+            DispatchQueue::global(qos).async([&ran] {
+                std::this_thread::sleep_for(2ms);
+                ++ran;
+            });
+            serial.async([&ran] { ++ran; });
+            queued += 2;
+        }
     }
     DispatchQueue::global().async([&ran] { DispatchQueue::main().sync([&ran] { ++ran; }); });
+    ++queued;
     DispatchQueue::global().asyncAfter(1h, [] { std::_Exit(3); });
     const bool stopped = stopBackgroundWork(20s, pumpEvents);
     const QStringList ours { QStringLiteral("fq.worker"), QStringLiteral("fq.utility"),
@@ -109,9 +123,9 @@
     bool left = false;
     for (const QString &name : names)
         left = left || ours.contains(name);
-    std::fprintf(stderr, "stopped %d, ran %d, threads: %s\n", int(stopped), ran.load(),
-        qPrintable(names.join(QLatin1Char(' '))));
-    std::_Exit(stopped && ran == 33 && !left ? 0 : 1);
+    std::fprintf(stderr, "stopped %d, ran %d of %d, threads: %s\n", int(stopped), ran.load(),
+        queued, qPrintable(names.join(QLatin1Char(' '))));
+    std::_Exit(stopped && ran == queued && !left ? 0 : 1);
 }
 
 TEST(ForegroundWorkDeathTest, StoppingRunsQueuedWorkThenJoinsEveryThread)
